When files are converted one at a time on a terminal, the progress line never says how long the batch still needs. The estimate appears only after a file finishes, so a long later file runs without one. Show the estimate on that line too, once a file has converted, and let no text from a longer earlier caption remain behind a shorter one. The closing summary has a similar gap: after a stop it counts converted and failed files only. It should also say how many files are left and name any that were interrupted.

The session has two places where someone wants to know what is left of the batch, and both fall short. In single-line mode, `progressChanged` passes the progress to `m_timeLeft`, then writes only `ProgressText::caption(progress)`. At the end, `printSummary` writes the converted and failed counts, then one line per failure. Neither place mentions the remainder, although the session already holds the numbers for both.

The estimate is cheap to add, because `m_timeLeft` is updated on the first line of `progressChanged`, before anything is printed. Asking `secondsLeft(m_jobCount - m_done)` right after that uses the newest progress. The running file has to be part of the count, and it is, since `m_done` covers finished jobs only. `secondsLeft` gives nothing until a job has converted, so the first file of a batch, and a batch of one file, show the same bare caption as now. I don't want to guess a pace before there is one.

A longer line exposes a weakness in how the old caption is covered. The present code writes a carriage return, the caption and six blanks, and its comment says the blanks cover what is left of a longer caption. That holds only when the earlier caption is at most six columns longer. A caption such as "创建中- 已转换 1:05" takes 19 columns, because each Chinese character takes two. "结束 100%" takes 9, so with the six blanks it reaches column 15, and the "1:05" at the end of the older caption stays on the terminal.

The estimate makes this far more common. "转换中\ 42%  about 1:20 left" takes 28 columns: 11 for the caption, 2 for the gap and 15 for the estimate. If "结束 100%" follows it, six blanks would leave 13 columns of old text standing. With the new lines the padding is the larger of six and the difference in columns, so 19 blanks follow and the line is clean.

To compute that difference I need the text that was shown before. `Job` already has `lastShown`, which the line-per-change mode uses to suppress repeats and which single-line mode leaves empty. I can move the lookup of `running` above the mode check and store the full text there, estimate included. The class needs no new state, and the two modes never mix within a session because `m_singleLine` is a matter of construction.

The value also resets at the right time. `jobStarted` assigns an entry whose last field is empty and calls `endProgressLine`, so a job's first caption goes to a fresh line and has nothing to cover. The calculation then gives a negative difference, and the minimum of six blanks applies. I want a comment in `jobStarted` saying so, because that empty field now matters to both modes.

Counting characters instead of columns would not do. The captions mix Chinese words with digits and ASCII signs, so a count of `QChar` values understates the longer text whenever it holds more Chinese. A small table of the East Asian wide ranges in the BMP is enough here. Surrogate halves count one column each, which gives two for a pair and suits most emoji and the rarer ideographs. Combining marks are not treated specially, but the caption words and the estimate contain none that I know of.

The obvious alternative is the terminal's escape sequence for erasing to the end of the line. I decide against it because the output is a plain `QIODevice`, and a console that does not interpret such sequences would show them as litter. Blanks work wherever the carriage return works. Keeping six as the minimum also means that, without an estimate, the output is identical to today's whenever six blanks were already enough.

The caption that reports the end of the last stage needs care. It stays on the terminal above the finish line, where an estimate would soon be stale. So I leave the estimate off when `progress.finished` is set and `progress.stage` has reached `progress.stages`. The end of stage one of two still shows it, since the job goes on. When a job fails or is stopped midway, the last estimate does stay on its line, and I accept that as a record of the moment it broke off.

For the summary, the remainder is `m_jobCount` minus `report.convertedCount()` minus the number of failures. Take five files with two converted and a stop during the third. Today the summary is "2 converted, 0 failed." and nothing else. With the new lines, "3 left, neither converted nor failed." follows, and below it the third file's path with "stopped while converting". A reader can then tell an interrupted batch from a short one without looking at the exit code.

The interrupted files come from `report.results`, by looking for `Outcome::Stopped`. The driver announces a stopped job in the report only, so there is no earlier signal from which to collect them. Leftover entries in `m_jobs` would be a tempting source, but a job whose encoder could not be started probably stays there as well, and that one counts as a failure. Files that never started can only be counted, because the session is not given their paths.

The count is printed only when it is above zero, so a batch that ran to its end keeps its present summary. It comes after the failure list, which leaves the existing lines in their present order and together. When an encoder could not be started, the same count covers the files the batch never reached, and I expect the job that triggered it to appear among the failures already. The wording "left, neither converted nor failed" reads correctly for one file and for many, so no plural forms are needed.

The new sentences go through `tr`, like the rest of the summary. Until the translations gain entries for them they probably appear in English, which still has to be checked for the Chinese build. `ProgressText::clock` formats the time, so the progress line and the line printed after a finished file write it alike.

A test should pin the padding first: a 19-column caption followed by a 9-column one must be followed by ten blanks, and a caption of nearly equal length by six. Another should convert one file and then report progress on a second, expecting the estimate in the middle of the job and none on its closing caption. For the summary I would check a stop in the middle of a batch, a stop before any job starts, where the count equals the whole batch and no path follows, and a complete batch, where the new lines are absent.

@@ -1,9 +1,10 @@
 /*
  * Prints a conversion batch to a terminal or other text device as the batch driver's signals
  * arrive. A start line numbers each job, progress follows, and a finish line gives the output path
- * or the failure and an estimate of the time left. A summary and an exit code come at the end. Job
- * numbers and last shown progress live in a hash keyed by job id. The single-line progress mode
- * writes with carriage returns, so every other line first ends that open line.
+ * or the failure and an estimate of the time left. A summary, which also counts the files left
+ * over, and an exit code come at the end. Job numbers and last shown progress live in a hash keyed
+ * by job id. The single-line progress mode writes with carriage returns, so every other line first
+ * ends that open line, and each caption covers what the one before it left on the terminal.
  */
 #include "cli/CliSession.h"
 
@@ -15,7 +16,58 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The blanks after a caption on the single progress line when no longer one has to be covered.
+constexpr qsizetype MinimumPadding = 6;
+
+// The first and last of neighbouring characters that take two columns each on a terminal.
+struct WideRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr std::array WideRanges{
+    WideRange{0x1100, 0x115F}, // Hangul initial consonants
+    WideRange{0x2E80, 0x303E}, // CJK radicals and punctuation
+    WideRange{0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    WideRange{0xAC00, 0xD7A3}, // Hangul syllables
+    WideRange{0xF900, 0xFAFF}, // CJK compatibility ideographs
+    WideRange{0xFE30, 0xFE6F}, // CJK compatibility forms
+    WideRange{0xFF00, 0xFF60}, // full-width forms
+    WideRange{0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isWide(QChar character)
+{
+    return std::ranges::any_of(WideRanges, [character](const WideRange &range) {
+        return character.unicode() >= range.first && character.unicode() <= range.last;
+    });
+}
+
+// How many columns a text takes on a terminal. The halves of a surrogate pair count one each,
+// which gives the two columns of most emoji and of the rarer ideographs.
+qsizetype columnsOf(const QString &text)
+{
+    return text.size() + std::count_if(text.cbegin(), text.cend(), isWide);
+}
+
+// The blanks that follow a text on the single progress line, enough to cover the end of the
+// previous one.
+QString paddingAfter(const QString &shown, const QString &previous)
+{
+    return QString(std::max(MinimumPadding, columnsOf(previous) - columnsOf(shown)), u' ');
+}
+
+// Whether the encoder of the job's last stage said the file is done.
+bool endsJob(const Progress &progress)
+{
+    return progress.finished && progress.stage >= progress.stages;
+}
 
 // A failed job's first line: what the window says first, except that a
 // hung encoder is told by the hang, in the words of the command line's own
@@ -31,6 +83,17 @@
     return OutcomeText::details(outcome).section(u'\n', 0, 0);
 }
 
+// The files a stop interrupted. They count as neither converted nor failed.
+QStringList stoppedInputs(const BatchReport &report)
+{
+    QStringList inputs;
+    for (const JobResult &result : report.results) {
+        if (std::holds_alternative<Outcome::Stopped>(result.outcome))
+            inputs << result.inputPath;
+    }
+    return inputs;
+}
+
 } // namespace
 
 CliSession::CliSession(BatchDriver &driver, MessageSink &messages, QIODevice &output, int jobCount,
@@ -50,7 +113,7 @@
 {
     Job &started = m_jobs[job];
     // Numbers count starts, not queue positions: the second job to start gets 2 whatever its place
-    // in the list.
+    // in the list. No progress is shown yet, so the first caption has nothing to cover.
     started = {++m_started, QFileInfo(inputPath).fileName(), {}};
     m_timeLeft.jobStarted(job);
     // Without this, the start line would be appended to an open carriage-return progress line.
@@ -61,15 +124,22 @@
 void CliSession::progressChanged(const Progress &progress, JobQueue::JobId job)
 {
     m_timeLeft.progressChanged(progress, job);
+    Job &running = m_jobs[job];
     if (m_singleLine) {
+        QString shown = ProgressText::caption(progress);
+        // The estimate joins the caption once a job has converted. The caption that ends a job
+        // goes without it, because it stays on the terminal above the finish line.
+        const std::optional<qint64> seconds = m_timeLeft.secondsLeft(m_jobCount - m_done);
+        if (seconds && !endsJob(progress))
+            shown += QStringLiteral("  ") + tr("about %1 left").arg(ProgressText::clock(*seconds));
         // Starting with a carriage return overwrites the previous caption. The trailing spaces
         // cover what is left of a longer one. The flush is needed because no newline follows.
-        m_out << "\r  " << ProgressText::caption(progress) << "      " << Qt::flush;
+        m_out << "\r  " << shown << paddingAfter(shown, running.lastShown) << Qt::flush;
+        running.lastShown = shown;
         m_progressLineOpen = true;
         return;
     }
     // One line per change of the shown value, without the spinner.
-    Job &running = m_jobs[job];
     const QString shown = ProgressText::line(progress);
     // Repeated values are dropped, so a job reporting the same text many times prints one line.
     if (shown != running.lastShown)
@@ -133,6 +203,14 @@
           << Qt::endl;
     for (const JobResult &failure : failures)
         m_out << "  " << failure.inputPath << ": " << headline(failure.outcome) << Qt::endl;
+    // What is left are the files a stop interrupted and those the batch never reached. Only the
+    // interrupted ones can be named, as the report knows nothing of the others.
+    const qsizetype left = m_jobCount - report.convertedCount() - failures.size();
+    if (left <= 0)
+        return;
+    m_out << tr("%1 left, neither converted nor failed.").arg(left) << Qt::endl;
+    for (const QString &input : stoppedInputs(report))
+        m_out << "  " << input << ": " << tr("stopped while converting") << Qt::endl;
 }
 
 void CliSession::endProgressLine()
